Several mistakes in a test's release setup pass silently through the release fixtures and surface later as something else. A package that opens but cannot be read in full gives no error, a negative redirect count leaves the official address unanswered, and a release that cannot be encoded becomes a command without one. An unhandled update variant and a missing temporary directory also go unnoticed. The fixtures should report these at once, with a clear reason. A release address with a query or fragment should also be served at its plain path. Valid setups must keep their addresses and redirects.

The fixtures turn a package file into a release record, a command and a served download. When one of these steps goes wrong, the test should stop at that step. Today several of them carry on with a value that looks usable, and the test then fails much later in the update or download code, where the cause is hard to recognise.

The first case is `hostBytes`. It checks that the `std::ifstream` opened and then builds a string from `std::istreambuf_iterator`, and its comment says that a failure to open is the only one it reports. On Linux a directory can be opened for reading, and a read can also fail halfway. Depending on the standard library, such a read probably either ends the iteration early or throws out of the function. Neither outcome is the `base::Result` error that the signature promises.

I want `hostBytes` to know how many bytes to expect. `std::filesystem::file_size` with a `std::error_code` gives that number and fails for a directory, so a directory yields "cannot read", the file name and the system's reason. The function then reads exactly that many bytes and compares `gcount` with the size. If a 1000-byte package shrinks to 400 bytes between the two calls, the message ends in "got 400 of 1000 bytes". The text for a file that does not open stays exactly as it is, in case a test compares it. An empty file still reads as an empty string, because serving an empty body may be intended.

One limit remains in that approach: a file that grows after its size was taken is read only up to the old size. I accept this, because package fixtures are not written to while a test runs, and the header comment already says that a record and the served bytes agree only while the file is unchanged between the calls.

The second case is the path. `urlPath` returns everything from the first slash after the scheme to the end of the string, so a query or fragment counts as part of the path. The release host matches paths without the query, so a registration that contains one can never be found. Take an address with the path `/a/b.exe` and the query `?from=/c`. Today the package is registered at `/a/b.exe?from=/c` and a request for it finds nothing. With the query cut off, it is registered at `/a/b.exe` and the request succeeds.

The cut has to come before the search for the scheme and the slash, because a query may contain both. An address with no path but the same query shows why: today `urlPath` returns `/c`, which is a piece of the query. Afterwards it returns an empty string, and `serveRelease` answers with its existing "release URL without a path" error. Addresses without `?` or `#` go through the same search as before and give the same result.

The third case is the redirect count. `serveRelease` treats 0 as a direct answer and sends every other value to the redirect branch. With `hops` at -1 the loop from 1 to `hops` never runs, the package is served at the path ending in `.asset`, and nothing answers the official path. The function still returns success. A negative count has no sensible meaning here, so I return an error that contains the number, before the file is read. Treating it as 0 would be easier, but it would hide a wrong calculation in the test.

While I am in that function, I also want to simplify how the chain is laid out. The rule for where each hop sits is split between the `hopPath` lambda, which special-cases the first hop, and a conditional inside the loop, which special-cases the last one. The direct answer has a branch of its own as well. I prefer a helper, `downloadPaths`, that returns the visited paths in order. Each path except the last then redirects to its successor, and the last one holds the package. A count of 0 is simply a list with one entry, so a single `serve` call covers both forms.

The addresses must not move, because tests probably count requests or look at their paths. For two hops the present code redirects the official path to the first asset host at `.asset.hop2`, which redirects to the second asset host at `.asset`. The helper returns the official path, `.asset.hop2` and `.asset`, and the loop index starts at 0 with the same remainder by 3, so the hosts come out in the same order. For one hop the list is the official path and `.asset`, again as today. The end-to-end test uses exactly one hop, so it exercises that form.

`serveRelease` should not compare the file with the record's digest or size, although that check looks tempting. The update run test serves a file under the built-in release, where the two need not agree, and such a mismatch is a legitimate thing to test. The new errors therefore concern only whether the setup can work at all.

The fourth case is `releaseJson`, which returns an empty string when encoding fails. `updateCommand` puts that string into `spec.release`, and the command then looks like the variant that has no release. The JSON writer refuses text that is not valid UTF-8, so one bad byte in a field is enough to cause this. The function returns a plain `std::string` and its callers rely on that, so a `base::Error` is not available without changing the interface. GoogleTest is already used in this code, so `ADD_FAILURE` can mark the test as failed and give the encoder's text, while the function still returns an empty string.

The variant overload of `updateCommand` has a similar gap. Its `switch` has no fallback, so a value without a case returns a `CommandSpec` with an empty operation. The development server fills an empty operation with the plain update operation when it queues the command, so the mistake would arrive as a well-formed command of another kind. A check after the `switch` reports the variant's number. I avoid a `default` label, because it would silence the compiler's warning about an enumerator that the `switch` does not handle.

The last case is `SuiteReleaseHost::start`. `TempDir` leaves its path empty when the directory cannot be created, and `start` passes that path straight to `copySeededAuthority`. An empty directory joined with a file name is a relative name, so the authority's files would land in the working directory. Two `ASSERT_FALSE` checks before the copy stop this, and they say which directory is missing. The general server fixture already makes the same kind of check. Like the assertions already there, they return early and leave any stored host in place.

Tests should pin down the paths first: one address with a query, one with a fragment, and one whose only slash after the host is inside the query. A directory passed to `serveRelease` should give an error that names it, and a count of -1 should give an error and register nothing. For counts 0, 1 and 2, following the redirects should end at the package bytes with the same addresses as today. The encoding failure can be checked with `EXPECT_NONFATAL_FAILURE` and a version that contains an invalid byte.

@@ -3,13 +3,19 @@
  * a release host, and keeps one such host per test binary. releaseFor and serveRelease each read
  * the file themselves, so a record and the served bytes agree only while the file stays unchanged
  * between the calls. The path that serveRelease serves is the path of the record's URL, found by
- * urlPath.
+ * urlPath, without a query or fragment.
+ *
+ * A mistake in a test's setup is reported by the helper that meets it: as a base::Error where the
+ * helper returns one, and as a GoogleTest failure where it returns a plain value or nothing.
  */
 #include "support/release_fixtures.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +30,22 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; the only failure reported is failing to open it, as an error
-// naming the file.
+// Reads the whole file as raw bytes. A file that does not open, has no size of its own (a
+// directory) or yields fewer bytes than its size gives an error naming the file.
 base::Result<std::string> hostBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return base::Error::New("cannot read " + file);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return base::Error::New("cannot read " + file + ": " + ec.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return base::Error::New("cannot read " + file + ": got " + std::to_string(got) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -63,40 +79,56 @@
 
 std::string releaseJson(const packages::RustDeskRelease& release) {
   auto text = base::json::encode(release);
-  return text.ok() ? *text : std::string();
+  if (!text.ok()) {
+    // A command with an empty release text looks like one without a release, so the test is marked
+    // as failed here.
+    ADD_FAILURE() << "cannot encode the release: " << text.error().text();
+    return {};
+  }
+  return *text;
 }
 
 std::string urlPath(const std::string& url) {
-  const auto scheme = url.find("://");
-  const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  return slash == std::string::npos ? std::string() : url.substr(slash);
-}
+  // The query and fragment are cut off first: they are not part of the path, and they may hold
+  // slashes or "://" themselves.
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = address.find("://");
+  const auto slash = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return slash == std::string::npos ? std::string() : address.substr(slash);
+}
+
+namespace {
+
+// The paths a download visits, in order: the official path first, the one holding the package last.
+// Without redirects they are the same path. With redirects the package sits at the official path
+// plus ".asset", and the hops after the first at that asset path plus ".hop2", ".hop3" and so on.
+std::vector<std::string> downloadPaths(const std::string& official, int hops) {
+  std::vector<std::string> paths{official};
+  if (hops == 0) return paths;
+  const std::string asset = official + ".asset";
+  for (int i = 2; i <= hops; ++i) paths.push_back(asset + ".hop" + std::to_string(i));
+  paths.push_back(asset);
+  return paths;
+}
+
+}  // namespace
 
 base::Error serveRelease(devserver::ReleaseHost& host, const packages::RustDeskRelease& release,
                          const std::string& file, int hops) {
+  if (hops < 0) return base::Error::New("negative redirect count: " + std::to_string(hops));
   auto bytes = hostBytes(file);
   if (!bytes.ok()) return bytes.error();
   const std::string path = urlPath(release.URL);
   if (path.empty()) return base::Error::New("release URL without a path: " + release.URL);
-  if (hops == 0) {
-    host.serve(path, {*bytes});
-    return {};
-  }
-  // The official address is the first hop; each hop names the next asset
-  // host in turn, the last one the package.
-  const std::string asset = path + ".asset";
-  // Hop 1 is the official path itself; later hops sit at the asset path with a ".hopN" suffix, and
-  // the package sits at the plain asset path.
-  auto hopPath = [&](int i) { return i == 1 ? path : asset + ".hop" + std::to_string(i); };
-  for (int i = 1; i <= hops; ++i) {
-    // Targets cycle through the first three asset hosts. With hops = 2, the official path
-    // redirects to host 0 at asset.hop2, which redirects to host 1 at asset, where the bytes are
-    // served.
-    const std::string next(dravix::release_hosts::kAssetHosts[(i - 1) % 3]);
-    host.redirect(hopPath(i),
-                  devserver::ReleaseHost::url(next, i == hops ? asset : hopPath(i + 1)));
-  }
-  host.serve(asset, {*bytes});
+  const std::vector<std::string> paths = downloadPaths(path, hops);
+  // Each path but the last redirects to the one after it. Targets cycle through the first three
+  // asset hosts. With hops = 2, the official path redirects to host 0 at the ".hop2" path, which
+  // redirects to host 1 at the asset path, where the bytes are served.
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    const std::string next(dravix::release_hosts::kAssetHosts[i % 3]);
+    host.redirect(paths[i], devserver::ReleaseHost::url(next, paths[i + 1]));
+  }
+  host.serve(paths.back(), {std::move(*bytes)});
   return {};
 }
 
@@ -137,6 +169,10 @@
       spec.operation = "rustdesk-update-1.5.1";
       break;
   }
+  // The development server queues an empty operation as a plain update, so a variant without a case
+  // above would pass for NoRelease.
+  if (spec.operation.empty())
+    ADD_FAILURE() << "no update command for variant " << static_cast<int>(variant);
   return spec;
 }
 
@@ -160,9 +196,13 @@
 
 void SuiteReleaseHost::start() {
   auto h = std::make_unique<SuiteHost>();
-  auto err = devserver::testing::copySeededAuthority(h->authority.path());
   // ASSERT_* returns from this function on failure, leaving any stored host in place and
   // discarding the half-built one.
+  // A temporary directory that could not be made has an empty path; the authority's files would
+  // then be copied into the working directory.
+  ASSERT_FALSE(h->authority.path().empty()) << "no temporary directory for the authority";
+  ASSERT_FALSE(h->home.path().empty()) << "no temporary directory for the release host";
+  auto err = devserver::testing::copySeededAuthority(h->authority.path());
   ASSERT_FALSE(err) << err.text();
   auto started = devserver::ReleaseHost::start({h->home.path(), h->authority.path(), 0});
   ASSERT_TRUE(started.ok()) << started.error().text();
